The evaluation tests of the debugger all spell out the same steps by hand: wait for one answer at the window, assert that the list holds exactly one, then read element zero through an index. Most of them also send the request themselves just before that. The repetition hides what each test is really about, and every new evaluation test has to copy it correctly.

Say these steps once, so that the tests read as a request and its expected answer. The present checks must all remain. A wrong number of answers must still be reported with its count and still stop the test.

Five tests deal with evaluation answers, and between them they wait for a single answer eight times. Each time the code calls `window.answers(1)`, asserts that the size is `1u`, and then reads the status through `[0]->`. Six of those eight waits come right after a `debugger->StartEvaluation(window.request(...))`, with at most a comment in between. The actual subject of a test, an expression and the status it should produce, is therefore spread over four lines, of which two are bookkeeping.

The cause is that `answers` returns a vector, which is the right shape for a window that collects whatever arrives, but not for a test that wants exactly one item. The size assertion is essential, since indexing an empty vector would be undefined behaviour. It is also the piece that a new test could most easily leave out. I want that guard in one place, and a result type that makes the single answer obvious.

I add two members to the `Debugger` fixture. `onlyAnswer` waits with `window.answers(1)`, checks the count and hands over the one `CEvaluateExpressionData` as a `std::unique_ptr`. `evaluate` sends an expression from the window's panel and then returns `onlyAnswer(window)`. They belong in the fixture because `evaluate` needs the `debugger` member, and the tests can then call both without passing the debugger around. `BrowserWindowThread` runs the window's scripts and collects what was posted, so I leave it as it is.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. For that reason `onlyAnswer` uses `EXPECT_EQ` on the size and returns null when the size is not 1. Each test then does `ASSERT_TRUE` on the pointer before reading it. The alternative would be a void helper with an out parameter, but an `ASSERT_` inside it would end just the helper, and the test would still need its own check afterwards. The pointer version is shorter and just as strict.

This changes what a failing run prints. Today a missing answer gives one failure at the test's own line, with the two sizes. With the helper there are two: the count is reported from `onlyAnswer`, and the null pointer is reported at the test's line. I think that is acceptable, because the first says how many answers came and the second says which wait was affected. The loop over `cases` keeps its streamed expression length on the assertion, so a failing case can still be told apart.

Take the first case of the table, `u"answer + 1"`. In the present lines the request goes out, the vector has size 1, and `answers[0]` has status `EvalDone` and result `u"42"`. With `evaluate(window, c.expression)` the same request goes out and the same wait happens, and the returned pointer carries `EvalDone` and `u"42"`. The check that `m_pThread` is null also stays, now read through the pointer.

Now suppose that the debugger wrongly answered that request twice and both answers had arrived by the time the wait ended. The present lines compare 2 with `1u` and stop the test. In `onlyAnswer` the same comparison fails, the function returns null instead of picking the first answer, and `ASSERT_TRUE` stops the test. An empty vector takes the same path with 0. Neither case lets a test go on to read a status.

Not every test can use `evaluate`. In the busy test, two requests must be sent before any answer is read, because the first one has to stay pending while the second is refused. If the first went through `evaluate`, the test would wait for an answer that it expects to come later, and the busy status would not be provoked. So that test keeps its two explicit `StartEvaluation` calls and uses just `onlyAnswer`, once for the refusal and once after the marker script has run.

The test of the break that never comes is mixed. Its first request is sent and then answered without any help from the test, so `evaluate` fits, and the comment explaining the long wait moves above that call. Its second request must be followed by a second of silence, which the test checks with `window.answers(1, std::chrono::seconds(1)).size()` against `0u`. A helper that demands one answer would be wrong there, so the request and the silence check stay as they are. Just the final wait, after the late marker, becomes `onlyAnswer`.

Ownership needs a moment's thought. Today each vector owns its record until the end of the scope. In the new form the vector is local to `onlyAnswer`, and the record is moved out of it into the returned pointer, which lives in the same scope as the old vector did. The records are therefore still destroyed on the test's thread when that scope ends, and no raw pointer is kept past that point. The types involved are already available: the header of `BrowserWindowThread` includes `<memory>` and itself returns vectors of these pointers.

I considered folding the expected status into the helper as well, for example a call that takes an expression and a status. I decided against it, because the tests look at different fields afterwards: `m_strResult` in some, `m_strExpression` in the busy test, `m_pThread` in the table. A status mismatch would also be reported from the helper's line rather than from the test's. Returning the whole answer keeps those expectations visible where they matter.

There is no new behaviour to pin down, so I add no case. What must hold is that the same expectations are made as before: `EvalDone`, `EvalFailed`, `EvalTimedOut`, `EvalBusy`, `EvalNotAttached` and `EvalThreadNotFound` are each still compared at their own test's line. The order of requests, script runs and waits inside each test also stays the same, which matters because several of these outcomes depend on it.

@@ -36,6 +36,22 @@
   // The application behind the real scripts of this process, needed wherever a test wants true
   // errors, breaks or evaluations in place of the fake's canned answers.
   IRemoteDebugApplication* processApplication() { return host::debug::DebugApplication::instance().pointer(); }
+  // Waits for an answer to arrive at the window and hands it over. When none or several have come,
+  // the count is reported as a failure and the result is null, so a test has to assert on the
+  // result before reading it. A test that expects silence asks the window itself.
+  std::unique_ptr<CEvaluateExpressionData> onlyAnswer(BrowserWindowThread& window) {
+    auto answers = window.answers(1);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1) return nullptr;
+    return std::move(answers[0]);
+  }
+  // Requests an evaluation from the window's panel and waits for its answer. This fits requests
+  // that are answered without further help from the test; one that has to stay pending is started
+  // by hand.
+  std::unique_ptr<CEvaluateExpressionData> evaluate(BrowserWindowThread& window, std::u16string expression) {
+    debugger->StartEvaluation(window.request(std::move(expression)));
+    return onlyAnswer(window);
+  }
   ComPtr<CQuoringer> debugger;
 };
 
@@ -208,12 +224,11 @@
   // was still evaluated, so it is done, with the error's text as its result. Waiting for each
   // answer before the next request keeps the cases from meeting the busy status.
   for (const auto& c : cases) {
-    debugger->StartEvaluation(window.request(c.expression));
-    auto answers = window.answers(1);
-    ASSERT_EQ(answers.size(), 1u) << std::u16string_view(c.expression).size();
-    EXPECT_EQ(answers[0]->m_nStatus, c.status);
-    EXPECT_EQ(answers[0]->m_strResult, c.result);
-    EXPECT_EQ(answers[0]->m_pThread, nullptr);
+    const auto answer = evaluate(window, c.expression);
+    ASSERT_TRUE(answer) << std::u16string_view(c.expression).size();
+    EXPECT_EQ(answer->m_nStatus, c.status);
+    EXPECT_EQ(answer->m_strResult, c.result);
+    EXPECT_EQ(answer->m_pThread, nullptr);
   }
   // One marker run for each of the three requests, including the one that failed to parse.
   EXPECT_EQ(window.markerRuns(), 3);
@@ -223,10 +238,9 @@
 TEST_F(Debugger, AnEndlessEvaluationTimesOutAndThePageRunsOn) {
   BrowserWindowThread window;
   ASSERT_EQ(debugger->StartDebugSession(processApplication()), S_OK);
-  debugger->StartEvaluation(window.request(u"for (;;) {}"));
-  auto answers = window.answers(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]->m_nStatus, EvalTimedOut);
+  const auto answer = evaluate(window, u"for (;;) {}");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->m_nStatus, EvalTimedOut);
   // The page's thread can run another script only if the endless loop was really broken off, not
   // merely reported as timed out.
   const auto after = window.run(u"'alive'");
@@ -245,17 +259,17 @@
   debugger->StartEvaluation(window.request(u"n + 2"));
   // The second request is answered first, since it is turned away while the other still waits. The
   // expression in the answer tells which of the two it was.
-  auto busy = window.answers(1);
-  ASSERT_EQ(busy.size(), 1u);
-  EXPECT_EQ(busy[0]->m_nStatus, EvalBusy);
-  EXPECT_EQ(busy[0]->m_strExpression, u"n + 2");
+  const auto busy = onlyAnswer(window);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->m_nStatus, EvalBusy);
+  EXPECT_EQ(busy->m_strExpression, u"n + 2");
   // Running a script on the thread gives the pending request its break. The result 2 is n + 1, so
   // it belongs to the first request; the refused one would have given 3.
   window.run(u"void 'marker';");
-  auto first = window.answers(1);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]->m_nStatus, EvalDone);
-  EXPECT_EQ(first[0]->m_strResult, u"2");
+  const auto first = onlyAnswer(window);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->m_nStatus, EvalDone);
+  EXPECT_EQ(first->m_strResult, u"2");
 }
 
 TEST_F(Debugger, ABreakThatNeverComesIsAnsweredOnce) {
@@ -263,35 +277,32 @@
   window.runMarker = false;
   ASSERT_EQ(debugger->StartDebugSession(processApplication()), S_OK);
   window.run(u"var n = 1;");
-  debugger->StartEvaluation(window.request(u"n"));
   // No script runs here, so this wait lasts until the debugger gives up on the break by itself.
-  auto answers = window.answers(1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0]->m_nStatus, EvalFailed);
+  const auto answer = evaluate(window, u"n");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->m_nStatus, EvalFailed);
   debugger->StartEvaluation(window.request(u"n"));
   // Silence is the good result: a request refused as busy would have been answered at once,
   // whereas this one was accepted and waits for its break.
   EXPECT_EQ(window.answers(1, std::chrono::seconds(1)).size(), 0u) << "the thread's entry is free again";
   window.run(u"void 'late marker';");
-  auto later = window.answers(1);
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0]->m_nStatus, EvalDone);
+  const auto later = onlyAnswer(window);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->m_nStatus, EvalDone);
 }
 
 TEST_F(Debugger, RequestsThatCannotStartAreAnsweredAtOnce) {
   BrowserWindowThread window;
-  debugger->StartEvaluation(window.request(u"1"));
-  auto detached = window.answers(1);
-  ASSERT_EQ(detached.size(), 1u);
-  EXPECT_EQ(detached[0]->m_nStatus, EvalNotAttached);
+  const auto detached = evaluate(window, u"1");
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(detached->m_nStatus, EvalNotAttached);
   auto local = FakeApplication::create(GetCurrentProcessId(), u"page");
   ASSERT_EQ(debugger->StartDebugSession(local.Get()), S_OK);
   // Now a session exists, but the fake application lists no threads, so the window's thread cannot
   // be found in it.
-  debugger->StartEvaluation(window.request(u"1"));
-  auto unknown = window.answers(1);
-  ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_EQ(unknown[0]->m_nStatus, EvalThreadNotFound);
+  const auto unknown = evaluate(window, u"1");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->m_nStatus, EvalThreadNotFound);
 }
 
 }  // namespace
